The window tests check that a remembered size and place come back, and that a settings file the game never wrote is passed over. They do not check a sound settings file whose place the screen no longer has, as after a second monitor is unplugged or the resolution is lowered. A mistake there would open the window where nobody can reach it. Please cover remembered windows beside, above and below the screen, and ones too wide or too high for it. Also cover one that still fits and must stay, and full screen remembered with an unreachable window.

The window tests work with two kinds of settings file: one the game keeps for a place the screen does have, and one that is unusable as a file. Between them lies a third kind, which is perfectly readable but describes a window that the current screen cannot show. This is the ordinary result of unplugging a monitor or lowering the resolution, and the file has no case for it.

The program has a rule for it. `startingPlace` promises to use the remembered place only if its top edge lies on a screen, and the remembered size only if it still fits there. Otherwise the first start's window applies. A slip in how the game passes its screens to that function would leave the window out of reach, and a damaged settings file would not reveal it, because such a file never yields a place at all.

These cases belong in this test because the question is where the real window ends up on the X server. `startingPlace` is a pure function and can be checked with plain numbers elsewhere. What a start of the game adds is that the settings are read, the screen is asked for its size, the window is really put there and the corrected place is kept at the end.

For the expected window I call `startingPlace` itself with the server's screen, `kTypicalDecorations` and no command line choice. An expectation taken only from that function would be weak, since a fault inside it would appear on both sides. I therefore add an independent condition, `usableOn`: the window is no larger than the screen and its top left corner is on it. The expected window must meet that condition whatever the function says.

The same condition also guards the inputs. Each case states whether its window should stay, and `usableOn` on the remembered window must agree with that. If the test screen had a size for which a case lost its meaning, the test would say so instead of passing for the wrong reason.

Another false pass is possible. If the settings text were rejected as damaged, the game would open the first start's window, and the case would look correct. So I first require that `parseWindowSettings` reads back exactly the place that `windowSettingsText` wrote. After that, a fallback can only come from the place and not from the file.

The coordinates have to follow the screen, because the size of the Xvfb can differ between runs. Take a screen of 1600x900. The window to the right is remembered as 1000x700 at 1700, 40, so `usableOn` is false for it, since 1700 is not less than 1600. The expected window is then the first start's, which by its description should be 640x480 at 480, 230: 1280x960 is too high for 900 rows, and the title bar of 40 pixels is counted when centring. Today no test starts the game with such a file, so a window opened at 1700, 40 would go unnoticed.

On the same screen, the window in the bottom right corner is 1000x700 at 600, 200. It reaches exactly to the edges, `usableOn` is true, and the window must stay as it is. I want this case next to the others because a game that always fell back to the first start would satisfy all of them except this one.

The case above the screen uses a top edge at -200 with a height of 700, so 500 rows of the window are still visible. That is more telling than a window wholly out of sight: the title bar cannot be taken, although much of the picture shows. For sizes, one case is 200 pixels wider than the screen and another 200 pixels higher, each with the other dimension at its usual value, so that a check of only one dimension is caught.

Full screen needs its own test. A remembered full screen should still be asked for even when the remembered window is out of reach, and the trouble would only appear on leaving it. The test listens on the root window before the game starts, expects the request for full screen, presses F11, and expects the window at the corrected place. Without this, the bad coordinates could survive a whole session unseen.

At the end of each run the kept settings matter too. If the game opened a reachable window but wrote the old coordinates back, every later start would depend on the same rescue. The new tests therefore close the game and compare the kept place with the corrected one, with `fullscreen` false, since each of them ends in a window.

That ending is the one the last start of the existing test already has: close, exit status 0, no errors, a readable file and the expected place. I put it into `closeAndExpectKept` and use it there as well. For that test the values stay the same: 1000x700 at 30, 40 and no full screen. The comparison becomes one of `shown` text, "1000x700+30+40", and one of the flag. Together they cover all the fields that `WindowPlace` compares, and a failure becomes readable.

The new tests also need a settings folder before the first start, and the environment that points to it. The damaged file test builds both by hand for its own `TempDir`, while the fixture spells out the same path and environment for `dir`. I move these into functions that take the folder, and both the fixture and that test use them. The two `mkdir` checks remain fatal for the caller through `ASSERT_NO_FATAL_FAILURE`, which is needed because a failed `ASSERT_EQ` only leaves the function it stands in.

Each place case starts a game of its own in a fresh folder, so no case can inherit what another one kept. That costs seven starts, which seems acceptable at the headless pace. One assumption remains to be checked on a real run: that the game gives `startingPlace` the whole Xvfb screen as its usable area. That is probably so, since no window manager or panel takes a share of it.

@@ -1,5 +1,6 @@
 // The window's size, place and full screen kept from one start to the next
-// in the game's settings file, under an Xvfb of the test run (there is no
+// in the game's settings file, and a kept place that the screen no longer has
+// replaced by one it has, under an Xvfb of the test run (there is no
 // window manager: the test moves and resizes the window as one would, and
 // takes the requests for full screen in its place).
 #include <sys/stat.h>
@@ -63,6 +64,39 @@
   return {0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
 }
 
+// Whether a window at `r` can be taken and used on `screen`: no larger than
+// the screen, and its top left corner on it.
+bool usableOn(const ScreenRect& r, const ScreenRect& screen) {
+  return r.width <= screen.width && r.height <= screen.height && r.x >= screen.x &&
+         r.y >= screen.y && r.x < screen.x + screen.width && r.y < screen.y + screen.height;
+}
+
+// The settings file of the games that run in `run`, and their environment.
+std::string settingsIn(const TempDir& run) { return run.file("config/visamestari/window.conf"); }
+
+std::vector<std::string> envIn(const TempDir& run) {
+  return {"VISAMESTARI_SEED=1", kHeadlessPace, "XDG_CONFIG_HOME=" + run.file("config")};
+}
+
+// Makes the folder of that settings file, for a test that writes the file
+// before the first start.
+void makeSettingsFolder(const TempDir& run) {
+  ASSERT_EQ(::mkdir(run.file("config").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(run.file("config/visamestari").c_str(), 0700), 0);
+}
+
+// Ends the game with the close button: it has nothing to complain about, and
+// `want` is what it keeps in `file`.
+void closeAndExpectKept(Game& g, const std::string& file, const WindowPlace& want) {
+  g.sendClose();
+  EXPECT_EQ(g.exitStatus(), 0) << g.errors();
+  EXPECT_EQ(g.errors(), "");
+  const std::optional<WindowPlace> place = parseWindowSettings(readFile(file));
+  ASSERT_TRUE(place) << readFile(file);
+  EXPECT_EQ(shown(place->window), shown(want.window));
+  EXPECT_EQ(place->fullscreen, want.fullscreen);
+}
+
 class WindowPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +104,9 @@
     ASSERT_FALSE(displayName().empty()) << "the window tests need an X server";
   }
   std::optional<WindowPlace> kept() const { return parseWindowSettings(readFile(settings())); }
-  std::string settings() const { return dir.file("config/visamestari/window.conf"); }
+  std::string settings() const { return settingsIn(dir); }
   // The games of one test share their settings folder.
-  std::vector<std::string> env() const {
-    return {"VISAMESTARI_SEED=1", kHeadlessPace, "XDG_CONFIG_HOME=" + dir.file("config")};
-  }
+  std::vector<std::string> env() const { return envIn(dir); }
   TempDir dir;
 };
 
@@ -156,12 +188,7 @@
     xdotool("key F11");
     EXPECT_EQ(nextFullScreenRequest(watch.get(), w), 0) << "F11 again";
     EXPECT_EQ(shown(waitForRect(g.x(), w, moved)), shown(moved));
-    g.sendClose();
-    EXPECT_EQ(g.exitStatus(), 0) << g.errors();
-    EXPECT_EQ(g.errors(), "");
-    const std::optional<WindowPlace> place = kept();
-    ASSERT_TRUE(place) << readFile(settings());
-    EXPECT_EQ(*place, (WindowPlace{moved, false}));
+    closeAndExpectKept(g, settings(), {moved, false});
   }
 }
 
@@ -187,10 +214,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir run;
-    const std::string folder = run.file("config/visamestari");
-    ASSERT_EQ(::mkdir(run.file("config").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string file = folder + "/window.conf";
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFolder(run));
+    const std::string file = settingsIn(run);
     if (c.folder) {
       ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
     } else if (c.pipe) {
@@ -198,7 +223,7 @@
     } else {
       writeFile(file, c.text);
     }
-    Game g(run, {"VISAMESTARI_SEED=1", kHeadlessPace, "XDG_CONFIG_HOME=" + run.file("config")});
+    Game g(run, envIn(run));
     const Window w = g.waitForWindow();
     ASSERT_NE(w, 0u) << g.errors();
     const ScreenRect want = firstStartWindow(screenOf(g.x()), kTypicalDecorations);
@@ -224,5 +249,70 @@
   }
 }
 
+// A sound settings file may hold a place that the screen no longer has, as
+// after a second screen is unplugged or the resolution goes down: the window
+// opens where it can be reached, and that place is kept. One that still fits,
+// if only just, stays.
+TEST_F(WindowPlaceTest, ARememberedPlaceTheScreenNoLongerHasIsReplacedByOneItHas) {
+  const auto server = rootWatch();
+  ASSERT_TRUE(server);
+  const ScreenRect screen = screenOf(server.get());
+  struct Case {
+    const char* what;
+    ScreenRect window;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"right of the screen", {screen.width + 100, 40, 1000, 700}, false},
+      {"left of the screen", {-1500, 40, 1000, 700}, false},
+      {"its top edge above the screen", {30, -200, 1000, 700}, false},
+      {"below the screen", {30, screen.height + 100, 1000, 700}, false},
+      {"wider than the screen", {30, 40, screen.width + 200, 700}, false},
+      {"higher than the screen", {30, 40, 1000, screen.height + 200}, false},
+      {"in the bottom right corner", {screen.width - 1000, screen.height - 700, 1000, 700}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(usableOn(c.window, screen), c.stays) << "the case does not suit this screen";
+    const WindowPlace before{c.window, false};
+    const std::string text = windowSettingsText(before);
+    // Else the file would be passed over as a damaged one.
+    ASSERT_TRUE(parseWindowSettings(text) == before) << text;
+    const WindowPlace want = startingPlace(before, {screen}, kTypicalDecorations, std::nullopt);
+    EXPECT_TRUE(usableOn(want.window, screen)) << shown(want.window);
+    EXPECT_EQ(want.window == c.window, c.stays) << shown(want.window);
+    TempDir run;
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFolder(run));
+    writeFile(settingsIn(run), text);
+    Game g(run, envIn(run));
+    const Window w = g.waitForWindow();
+    ASSERT_NE(w, 0u) << g.errors();
+    EXPECT_EQ(shown(waitForRect(g.x(), w, want.window)), shown(want.window));
+    closeAndExpectKept(g, settingsIn(run), {want.window, false});
+  }
+}
+
+// Full screen remembered together with such a place: the game still starts
+// full screen, and F11 leads back to a window that can be reached.
+TEST_F(WindowPlaceTest, FullScreenLeadsBackToAWindowThatIsOnTheScreen) {
+  auto watch = rootWatch();
+  ASSERT_TRUE(watch);
+  const ScreenRect screen = screenOf(watch.get());
+  const WindowPlace before{{screen.width + 100, 40, 1000, 700}, true};
+  const WindowPlace want = startingPlace(before, {screen}, kTypicalDecorations, std::nullopt);
+  EXPECT_TRUE(want.fullscreen);
+  EXPECT_TRUE(usableOn(want.window, screen)) << shown(want.window);
+  ASSERT_NO_FATAL_FAILURE(makeSettingsFolder(dir));
+  writeFile(settings(), windowSettingsText(before));
+  Game g(dir, env());
+  const Window w = g.waitForWindow();
+  ASSERT_NE(w, 0u) << g.errors();
+  EXPECT_TRUE(askedForFullScreen(watch.get(), w)) << "as remembered";
+  xdotool("key F11");
+  EXPECT_EQ(nextFullScreenRequest(watch.get(), w), 0) << "F11";
+  EXPECT_EQ(shown(waitForRect(g.x(), w, want.window)), shown(want.window));
+  closeAndExpectKept(g, settings(), {want.window, false});
+}
+
 }  // namespace
 }  // namespace vm::test
